Several answers that the node gives about its chain have no real check in the tip tests. The units issued up to a block are never asked for. The supply summary's issued amount and yield are not compared with the chain. The final checkpoint height appears only in comments beside the alarm tests. A wrong number in any of these could reach a user unnoticed. Please cover them on the fed chain from height 1 to its top, including blocks that others already stand on, and cover the final height with and without a finality record.

The tip services hand out three numbers that people take at face value: how many units exist up to a given block, what the summary says about the tip, and how high the final checkpoint stands. The tests around them are thorough about votes and alarms, but they leave these numbers alone. The clearest sign is the alarm test, where "final height 40" is a comment beside n.final_epoch(8) and no check asks for it.

The header declares issued_at as the tip's total with the blocks above the given one taken back, as disconnecting them would do. That is backwards arithmetic over undo records, and it has a special case: a block that cancelled its parent needs two records. Code of this kind can be right at the tip and wrong one block below it, so a check at the tip alone proves little.

A small example shows the risk. Suppose block 2 is the tip with a total of 150 and minted 50 of it, and block 3 then cancels block 2 and mints 50 itself. The total stays 150. A walk that only subtracts what block 3 minted gives 100 for block 2, while the right answer is 150, because disconnecting block 3 restores what block 2 minted. Today no check here would notice the 100.

For the expected values I want a source that does not repeat the calculation under test. The simplest one is the chain itself: while a block is the tip, c->issued() is the total up to that block. I note that number after feeding each height, and when the chain is complete I ask issued_at for the same blocks again. This is exactly the promise in the header, and it holds whether or not a cancelling block lies in between.

I also considered comparing issued_at with state.created of the consensus chain. That would tie two differently named totals together, and I would first have to check that they agree in every case. The neighbouring test already compares block_minted with the rise of state.created over created_before, but only while the block is the tip. I can safely repeat that comparison on the finished chain, because a block's undo record should say the same thing after others are built on it.

Two guards belong in the same test. The total must be unchanged after all the questions, since these views are meant to read only. The last total must also be larger than the first, because otherwise a chain that issued nothing would let every comparison pass as zero against zero.

The supply summary needs a real chain for the same reason. A hand-grown chain probably mints nothing, so an issued amount checked there would say very little. On the fed chain I compare the tip, the height, the issued amount, the yield, the voting stake and the voting flag at each height with what the chain and staking_yield answer directly. I leave staked and the two fund amounts out, because I would have to work out their expected values from details that I have not confirmed.

Lock order matters in that test. tip_supply_summary takes the chain mutex itself, so it has to be called before the test takes its own Lock, otherwise the test would wait for itself. The Lock lives inside the loop body, so it is released before the next height is fed. The summary and the direct answers still describe the same tip, because nothing else feeds this node.

The loop starts before voting does, so it covers the inactive heights, where the yield and the voting stake are both 0, as well as the active ones. I count the active heights and require more than 10. The reward test already requires more than 10 heights whose child carries votes, so this bound follows from what already holds for the same chain.

Missing undo records are the other side of issued_at. The hand-grown chain in the corrupt-data test has none, which the cancelling-block check there already relies on. The tip itself needs no record, so its total must still come back. The block at height 29 needs the record of the tip at height 30, so that question must fail instead of returning a total that is quietly wrong. I check only that it fails and do not fix the text, since the header does not promise the wording.

For final_height the header promises the height of the active chain's final checkpoint, or 0 when there is none or it cannot be read. The alarm tests put epoch 8 at height 40, which makes an epoch 5 blocks long. I take the length from regtest().ffg_epoch_length instead of writing 5 again. With it, epochs 0, 1, 4 and 6 give 0, 5, 20 and 30 on a chain that starts at height 30.

Between those epochs the test grows the chain by one block. Finality records are stored under the id of the tip, so the new tip has none, and the answer must fall to 0 instead of repeating the previous height. Writing the next record then brings a height back. Each record therefore belongs to a fresh tip, and the check does not depend on whether a record is read again after being overwritten.

The alarm tests gain three short checks. With epoch 8 recorded, the final height is 40, so the comment there is now backed by a check. After raise_proven_height has been given 101 and then 50, it is still 40, because heights from peers say nothing about our own finality. Without a record it is 0, and yet the alarm stays off with 10'000 heard. That last pair is worth having side by side: 0 means "none" here, and a gap computed from it as a real height would be far above the limit of 60.

Everything stays within this test file and uses functions and members that its headers already declare, so no production code has to move. The opening comment says that the consensus rules' chain serves only the voters' pay, and that would no longer be true, so I widen it to mention the totals. All existing checks keep their present form, and the new ones expect only what the headers or the neighbouring checks already state.

@@ -1,7 +1,8 @@
 // The tip summaries and the tip measures of the node: hand-made regtest
 // chains whose snapshots and finality records the test writes, peers whose
-// reports it sets, and the consensus rules' own chain for what a block on
-// the tip must pay its voters.
+// reports it sets, and the consensus rules' own chain, fed block by block,
+// for what a block on the tip must pay its voters and for the totals that
+// the node gives at each height.
 #include "components/node/services/tip_services.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,10 @@
   // Without a cancelling block the tip's minted amount is not needed, so the same chain with no
   // undo record still gives a result.
   EXPECT_TRUE(chain::template_voter_rewards(*c, {}, false));
+  // The issued total of the tip needs no undo record either. For the block below it, what the tip
+  // minted has to be taken back, so the missing record must give an error and not a wrong total.
+  EXPECT_EQ(chain::issued_at(*c, c->tip()).value(), c->issued());
+  EXPECT_FALSE(chain::issued_at(*c, c->active()[29]));
 }
 
 // At each step the tip is block h of the made chain, and the votes carried by block h + 1 are
@@ -202,6 +207,60 @@
   // Heights whose child carries no votes are skipped, so this guards against a loop that passes
   // because it compared almost nothing.
   EXPECT_GT(compared, 10u);
+}
+
+// issued_at works back from the tip's total. The total is noted while each block is the tip, and
+// the finished chain must give the same number for that block, however many blocks stand on it.
+TEST(TipSummaries, IssuedAtGivesTheTotalABlockHadAsTheTip) {
+  const auto& made = testing::made_chain();
+  auto node = testing::empty_node();
+  // totals[i] is the chain's own total while block i + 1 was the tip.
+  std::vector<uint64_t> totals;
+  for (uint64_t h = 1; h <= testing::kMadeHeight; ++h) {
+    testing::feed(*node, h, h);
+    Guarded<chain::Chain>::Lock c(node->chain);
+    ASSERT_EQ(c->tip(), made.at(h).id) << h;
+    totals.push_back(c->issued());
+    // No block stands above the tip, so there is nothing to take back.
+    EXPECT_EQ(chain::issued_at(*c, c->tip()).value(), totals.back()) << h;
+  }
+  Guarded<chain::Chain>::Lock c(node->chain);
+  for (uint64_t h = 1; h <= testing::kMadeHeight; ++h) {
+    EXPECT_EQ(chain::issued_at(*c, made.at(h).id).value(), totals[h - 1]) << h;
+    // What a block minted reads the same once other blocks stand on it.
+    EXPECT_EQ(chain::block_minted(*c, made.at(h).id).value(),
+              made.at(h).state.created - made.at(h).undo.created_before)
+        << h;
+  }
+  // Asking about earlier blocks leaves the chain's own total alone.
+  EXPECT_EQ(c->issued(), totals.back());
+  // Guards against a chain that issues nothing, on which every comparison above would be 0 to 0.
+  EXPECT_GT(totals.back(), totals.front());
+}
+
+// The summary gathers answers that the chain also gives one by one. On a chain with real blocks
+// the two must agree at each height, before voting starts and after.
+TEST(TipSummaries, TheSupplySummaryAgreesWithTheChainAtEachHeight) {
+  auto node = testing::empty_node();
+  uint64_t voting = 0;
+  for (uint64_t h = 1; h <= testing::kMadeHeight; ++h) {
+    testing::feed(*node, h, h);
+    // tip_supply_summary takes the chain mutex itself, so it is called before the lock below.
+    const auto got = tip_supply_summary(*node);
+    ASSERT_TRUE(got) << h << ": " << got.error().text();
+    const TipSummary& summary = *got;
+    Guarded<chain::Chain>::Lock c(node->chain);
+    const std::pair<uint64_t, uint64_t> yield = chain::staking_yield(*c).value();
+    EXPECT_EQ(summary.tip, c->tip()) << h;
+    EXPECT_EQ(summary.height, h);
+    EXPECT_EQ(summary.issued, c->issued()) << h;
+    EXPECT_EQ(summary.yield_bps, yield.first) << h;
+    EXPECT_EQ(summary.voting_stake, yield.second) << h;
+    EXPECT_EQ(summary.voting_active, chain::voting_active_of(*c, c->tip()).value()) << h;
+    if (summary.voting_active) ++voting;
+  }
+  // While voting is off the yield and the voting stake are 0, so enough heights must have it on.
+  EXPECT_GT(voting, 10u);
 }
 
 // The last octet and the port are fixed, since neither enters the discovery group; only a and b
@@ -358,9 +417,24 @@
   }
 }
 
+TEST(TipMeasures, TheFinalHeightComesFromTheRecordOfTheTip) {
+  HandNode n(30);
+  const uint64_t length = regtest().ffg_epoch_length;
+  EXPECT_EQ(final_height(*n.node), 0u);  // no finality record yet
+  for (uint64_t epoch : {0, 1, 4, 6}) {
+    n.final_epoch(epoch);
+    EXPECT_EQ(final_height(*n.node), epoch * length) << epoch;
+    // The new tip has no record of its own, and the height of the tip before it must not be
+    // given in its place.
+    n.grow(1);
+    EXPECT_EQ(final_height(*n.node), 0u) << epoch;
+  }
+}
+
 TEST(TipMeasures, TheFinalityGapAlarmStaysOnceRaised) {
   HandNode n(100);
   n.final_epoch(8);  // final height 40: the tip is 60 blocks ahead, the reorganisation limit
+  EXPECT_EQ(final_height(*n.node), 40u);
   EXPECT_FALSE(check_finality_gap(*n.node));
   // A height heard from peers is enough, though our own tip has not moved: 101 - 40 = 61, one more
   // than the limit.
@@ -386,6 +460,8 @@
   raise_proven_height(*n.node, 50);
   EXPECT_EQ(n.node->presync_height.load(), 101u);
   EXPECT_EQ(n.node->highest_height_heard.load(), 101u);
+  // Heights from peers say nothing about our own finality.
+  EXPECT_EQ(final_height(*n.node), 40u);
   EXPECT_TRUE(check_finality_gap(*n.node));
 }
 
@@ -394,6 +470,8 @@
   // A missing record and a record with final epoch 0 must both count as no final checkpoint. Taken
   // as a final height of 0, this height heard would leave a gap far above the limit.
   n.node->highest_height_heard = 10'000;
+  // final_height answers 0 for "none", and the alarm must not treat that 0 as a height.
+  EXPECT_EQ(final_height(*n.node), 0u);
   EXPECT_FALSE(check_finality_gap(*n.node));  // no finality record
   n.final_epoch(0);
   EXPECT_FALSE(check_finality_gap(*n.node));
